The round trip of random patterns hands each written text straight to its own format's reader, compares only the picture, and places maps and levels at row 0, column 0. A wrong world, a wrong offset or a written text that detection takes for another format would pass it. Random patterns should also come back through format detection, plain and gzipped, with their world checked. That should include patterns placed off the corner, RLE in a torus or bounded plane, dead margins, levels with other values, and large files. The named-file cases should include Life 1.05, Life 1.06 and macrocell too.

The round trip in `RoundTrip.RandomPatternsThroughEveryFormat` draws a width, a height and a density, fills a picture, and sends the written text to a reader that the test chooses itself. For the level that reader is `readNiveau`, called directly on text written for `Square{side, 0, 0}`. A program that opens a pattern does not know the format in advance. It calls `readPattern` or `readPatternFile`, which have to recognise the format from the first bytes, so the random texts never take the route that matters most to a user.

The second weakness is what gets compared. `expectReadAs` checks that the parse succeeded and that the picture matches, but it says nothing about `pattern.world`. The gzip test looks at a single world, that of one level, and only at its `kind`. A reader that returned the right picture with a wrong `side`, `top` or `left` would still pass there. The named-file test does compare the four members, but its cases with a world are one map and two levels, whose `top` and `left` are both 0.

The third weakness is the placement. With `Square{side, 0, 0}`, a writer that ignored `top` and `left`, or swapped them, would produce exactly the same text as a correct one. Take a 3 by 3 glider on a side of 5 at row 1, column 2. The present test never asks for that, because its square starts at row 0, column 0. In the new test the expected picture is `pictureOn(pattern, Square{5, 1, 2})`, which puts the glider's first live cell, at row 0 and column 1 of its frame, at row 1 and column 3. Swapping `top` and `left` would put that cell at row 2, column 2, and the comparison would fail.

I want one check that every new test can share, so I add `expectReadAnyAs`. It takes a text, a picture and a world, and reads the text twice through `parseAny`, once plain and once wrapped by `gzipped`. The four world members go through `expectWorld`, which compares them separately so that a failure names the member that differs. `SCOPED_TRACE` says whether the plain or the gzip form failed.

I keep the existing calls to the single readers instead of swapping them for `parseAny`. They serve a purpose: when a writer or its reader breaks, they fail without detection being involved, and the level check passes `false` for `keepOtherValues`, whereas `parseAny` passes `true`. The same texts then go through detection at the end of each round. If only those later checks fail, the fault lies in detection, unpacking or the world, which narrows the search.

Detection deserves random sizes because a level and a map can start with the same byte. A level of side 10 starts with `1`, and so can a map. What tells them apart is the byte after it: `1 ` starts a map, while `10` followed by a line feed starts a level. I add that case and a side of 100 to the table of first bytes, together with a `#CXRLE` line, which is how `writeRle` begins when the pattern lies in a world. The random sides from 2 to 200 then cover the rest of that range.

The RLE world needs its own test because its arithmetic is easy to get wrong by one. The rule's suffix gives the side N, and the world's top-left cell is at (-(N/2), -(N/2)) in Golly's coordinates. For `Pos=-1,-2` and `:T10,10`, x is -1 and y is -2, so `left` is 4 and `top` is 3. The present named-file cases contain no such input, while the new one expects `{WORLD_TORUS, 10, 3, 4}`. Without a position, `:P7,7` puts the frame at row 3, column 3, because 7/2 rounds down to 3.

`RleInAWorld` draws both kinds of world, with odd and even sides and any place where the frame fits. It expects `pattern.world` back unchanged. That holds because the picture has live cells in its top-left and bottom-right corners, so cropping to the live cells leaves the frame as it was. The odd sides matter, because the rounding of N/2 has to be the same in the writer and in the reader.

Cropping itself is then tested by `DeadMarginsAreCropped`. The picture sits in a larger frame with at least one dead row or column on every side, and both RLE and plaintext must give back the small picture. When the large frame lies in a torus at row 3, column 4, the picture that comes back must lie at `3 + square.top` and `4 + square.left`. A writer that cropped the cells but gave the place of the uncropped frame would pass a test of the picture alone and fail this one.

Levels can hold values other than 0 and 1, and the picture is too coarse for them, since `pictureOf` draws only the last digit and turns every negative into `-`. I therefore compare boards of integers built by `boardOf`. The values run from -10 to 10, so dead cells and ones occur among them. The first cell is always 10, which guarantees that the level holds at least one other value even when the frame is 1 by 1.

That forced 10 also lets the test pin the refusal when other values are not wanted. Every cell before it on the square is dead, so it is the first value the reader has to object to, and the message must name row `square.top` and column `square.left`. I compare the message and not the line and column of the text, because those depend on how the writer lays out its lines, which this test has no reason to fix.

Everything above reads from memory, where the plain text needs no refill. For files I add one fixed size, a 300 by 250 picture on a side of 320. Its map is 320 * 641 = 205120 bytes, about the length the gzip test already uses to force several refills. Each of the four written formats is stored plain and compressed under the same file name, so only the content can tell them apart. The picture and the world must both survive.

The named-file table gains the three formats that are read but not written. The Life 1.06 and macrocell texts are the ones the gzip cases already read to a glider, and Life 1.05 joins both tables. None of these three texts names a world, so they expect `WORLD_NONE` with zeros. The Life 1.05 glider touches all four sides of its block, so its picture does not depend on whether the frame is the block or the box of the live cells.

For the random numbers I move the drawing into `draw` and `randomPicture`. The order of the draws stays width, height, density and then the cells, so the existing round trip sees the same patterns for its seed. Each new test has a generator with its own fixed seed, so that a later change to one cannot alter the patterns of another. I keep remainders instead of the library's distributions for the reason the comment in that test gives: results that do not differ between implementations.

@@ -1,6 +1,7 @@
 // patternfile_test.cpp: the format found from the first bytes, a named file
 // read by its content, and random patterns through every format's writer and
-// reader.
+// reader, both directly and the way a program opens them: by content, plain or
+// gzipped, with the world they lie in.
 #include "patternfile.h"
 
 #include "cells.h"
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,11 @@
         {"#Life 1.07\nx = 1, y = 1\no!", FORMAT_RLE},
         {"#Life\nx = 1, y = 1\no!", FORMAT_RLE},
         {"[M2] (golly 3.3)\n$.*$\n", FORMAT_MACROCELL},
+        // An RLE in a world starts with its place, and a level's size may start with the same 1
+        // as a map.
+        {"#CXRLE Pos=-1,-2\nx = 1, y = 1, rule = B3/S23:T10,10\no!", FORMAT_RLE},
+        {"10\n0 1 0", FORMAT_NIVEAU},
+        {"100\n0 1 0", FORMAT_NIVEAU},
     };
     for (const auto& c : cases) {
         Source source;
@@ -98,6 +107,54 @@
     });
 }
 
+// Compares the members one by one, so that a failure names the one that differs.
+void expectWorld(const World& actual, const World& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.side, expected.side);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+}
+
+// Reads text through parseAny as it is and once more inside gzip; both must give picture and
+// world.
+void expectReadAnyAs(const std::string& text, const Picture& picture, const World& world)
+{
+    const struct {
+        const char* name;
+        std::string text;
+    } forms[] = {{"plain", text}, {"gzip", gzipped(text)}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const Parsed parsed = parseAny(form.text);
+        expectReadAs(parsed, picture);
+        expectWorld(parsed.pattern.world, world);
+    }
+}
+
+// A number from 0 to count - 1.
+int draw(std::mt19937& random, int count)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
+// A picture of random cells whose top-left and bottom-right corners are live, so that the crop of
+// the RLE and plaintext keeps the frame.
+Picture randomPicture(std::mt19937& random, int width, int height)
+{
+    // The share of live cells in percent, from 1 to 99, so sparse and crowded patterns both occur.
+    const int density = 1 + draw(random, 99);
+    Picture picture(height, std::string(width, '.'));
+    for (std::string& row : picture) {
+        for (char& c : row) {
+            c = draw(random, 100) < density ? '#' : '.';
+        }
+    }
+    picture.front().front() = '#';
+    picture.back().back() = '#';
+    return picture;
+}
+
 TEST(ReadPattern, GzipAroundAnyFormat)
 {
     const Picture glider = {".#.", "..#", "###"};
@@ -116,6 +173,7 @@
     const ReadCase cases[] = {
         {"rle", gzipped(rle), glider},
         {"plaintext", gzipped("!Name: g\n.O.\n..O\nOOO\n"), glider},
+        {"Life 1.05", gzipped("#Life 1.05\n#P 0 0\n.*.\n..*\n***\n"), glider},
         {"Life 1.06", gzipped("#Life 1.06\n1 0\n2 1\n0 2\n1 2\n2 2\n"), glider},
         {"macrocell", gzipped("[M2]\n$.*$..*$***$\n"), glider},
         {"map", gzipped("0 1 0 \n0 0 1 \n1 1 1 \n"), glider},
@@ -124,10 +182,19 @@
         {"bytes after the member are let be", gzipped(rle) + "trailing", glider},
     };
     expectReads(parseAny, cases);
-    // The frame's world comes through too.
-    const Parsed level = parseAny(gzipped("3\n0 1 0\n0 0 1\n1 1 1\n"));
-    ASSERT_TRUE(level.ok) << placeOf(level.failure);
-    EXPECT_EQ(level.pattern.world.kind, WORLD_BOUNDED);
+    // The world comes through too, be it the whole frame or the one that an RLE's rule names.
+    const struct {
+        std::string text;
+        World world;
+    } worlds[] = {
+        {"3\n0 1 0\n0 0 1\n1 1 1\n", {WORLD_BOUNDED, 3, 0, 0}},
+        {"0 1 0 \n0 0 1 \n1 1 1 \n", {WORLD_TORUS, 3, 0, 0}},
+        {"x = 3, y = 3, rule = B3/S23:T8,8\nbo$2bo$3o!\n", {WORLD_TORUS, 8, 4, 4}},
+    };
+    for (const auto& w : worlds) {
+        SCOPED_TRACE(w.text);
+        expectReadAnyAs(w.text, glider, w.world);
+    }
 }
 
 TEST(ReadPattern, GzipRefusals)
@@ -194,7 +261,7 @@
         const char* name; // no extension tells the format
         std::string text;
         Picture picture;
-        World world; // a map or a level names its world, the whole of its frame
+        World world; // the whole frame of a map or a level, or what an RLE's rule names
     } cases[] = {
         {"rle",
          "#N glider\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n",
@@ -204,6 +271,19 @@
         {"map", "0 1 0 \n0 0 1 \n1 1 1 \n", glider, {WORLD_TORUS, 3, 0, 0}},
         {"level", "3\n0 1 0\n0 0 1\n1 1 1\n", glider, {WORLD_BOUNDED, 3, 0, 0}},
         {"level of other values", "2\n1 5\n0 -3\n", {"#5", ".-"}, {WORLD_BOUNDED, 2, 0, 0}},
+        {"Life 1.05", "#Life 1.05\n#P 0 0\n.*.\n..*\n***\n", glider, {WORLD_NONE, 0, 0, 0}},
+        {"Life 1.06", "#Life 1.06\n1 0\n2 1\n0 2\n1 2\n2 2\n", glider, {WORLD_NONE, 0, 0, 0}},
+        {"macrocell", "[M2]\n$.*$..*$***$\n", glider, {WORLD_NONE, 0, 0, 0}},
+        // The world's top-left cell is at (-5, -5), so x = -1 is column 4 and y = -2 is row 3.
+        {"rle in a torus",
+         "#CXRLE Pos=-1,-2\nx = 3, y = 3, rule = B3/S23:T10,10\nbo$2bo$3o!\n",
+         glider,
+         {WORLD_TORUS, 10, 3, 4}},
+        // Without a Pos the frame starts at (0, 0), which is row and column 7 / 2.
+        {"rle in a bounded plane",
+         "x = 3, y = 3, rule = B3/S23:P7,7\nbo$2bo$3o!\n",
+         glider,
+         {WORLD_BOUNDED, 7, 3, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,10 +296,42 @@
         // A 5 is drawn as '5' and -3 as '-', so the picture also shows that the level's other
         // values were kept.
         EXPECT_EQ(pictureOf(pattern), c.picture);
-        EXPECT_EQ(pattern.world.kind, c.world.kind);
-        EXPECT_EQ(pattern.world.side, c.world.side);
-        EXPECT_EQ(pattern.world.top, c.world.top);
-        EXPECT_EQ(pattern.world.left, c.world.left);
+        expectWorld(pattern.world, c.world);
+    }
+}
+
+TEST_F(ReadPatternFile, LargeWrittenPatterns)
+{
+    // The map of side 320 is 320 * 641 = 205120 bytes, so that reading it from a file takes
+    // several refills, which a text held in memory never needs.
+    std::mt19937 random(45678);
+    const Picture picture = randomPicture(random, 300, 250);
+    const Pattern written = patternOf(picture);
+    const Square square{320, 40, 10};
+    const struct {
+        const char* name;
+        std::string text;
+        Picture picture;
+        World world;
+    } cases[] = {
+        {"rle", writeRle(written), picture, {WORLD_NONE, 0, 0, 0}},
+        {"cells", writeCells(written, "p"), picture, {WORLD_NONE, 0, 0, 0}},
+        {"map", writeMap(written, square), pictureOn(written, square), {WORLD_TORUS, 320, 0, 0}},
+        {"level",
+         writeNiveau(written, square),
+         pictureOn(written, square),
+         {WORLD_BOUNDED, 320, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& text : {c.text, gzipped(c.text)}) {
+            Pattern pattern{0, 0, {}, {}};
+            Failure failure{0, 0, ""};
+            ASSERT_TRUE(readPatternFile(write("pattern", text), true, pattern, failure))
+                << placeOf(failure);
+            EXPECT_EQ(pictureOf(pattern), c.picture);
+            expectWorld(pattern.world, c.world);
+        }
     }
 }
 
@@ -304,20 +416,9 @@
     // may differ between implementations.
     std::mt19937 random(12345);
     for (int round = 0; round < 40; ++round) {
-        const int width = 1 + static_cast<int>(random() % 200);
-        const int height = 1 + static_cast<int>(random() % 200);
-        // The share of live cells in percent, from 1 to 99, so sparse and crowded patterns both
-        // occur.
-        const unsigned density = 1 + random() % 99;
-        Picture picture(height, std::string(width, '.'));
-        for (std::string& row : picture) {
-            for (char& c : row) {
-                c = random() % 100 < density ? '#' : '.';
-            }
-        }
-        // Live corners, so that the crop of the RLE and plaintext keeps the frame.
-        picture.front().front() = '#';
-        picture.back().back() = '#';
+        const int width = 1 + draw(random, 200);
+        const int height = 1 + draw(random, 200);
+        const Picture picture = randomPicture(random, width, height);
         const Pattern pattern = patternOf(picture);
         SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
         // RLE and plaintext are read back against the picture itself, as their writers crop to the
@@ -336,6 +437,130 @@
             parseText(writeNiveau(pattern, Square{side, 0, 0}),
                       [](Source& s, Pattern& p, Failure& f) { return readNiveau(s, false, p, f); }),
             padded(picture, side));
+        // The same texts with the format left to detection. Only the map and the level name a
+        // world, the whole square.
+        const World none{WORLD_NONE, 0, 0, 0};
+        expectReadAnyAs(writeRle(pattern), picture, none);
+        expectReadAnyAs(writeCells(pattern, "p"), picture, none);
+        expectReadAnyAs(writeMap(pattern, Square{side, 0, 0}), padded(picture, side),
+                        World{WORLD_TORUS, side, 0, 0});
+        expectReadAnyAs(writeNiveau(pattern, Square{side, 0, 0}), padded(picture, side),
+                        World{WORLD_BOUNDED, side, 0, 0});
+    }
+}
+
+TEST(RoundTrip, AnyPlaceOnTheSquare)
+{
+    std::mt19937 random(23456);
+    for (int round = 0; round < 20; ++round) {
+        const int width = 1 + draw(random, 100);
+        const int height = 1 + draw(random, 100);
+        const Pattern pattern = patternOf(randomPicture(random, width, height));
+        const int side = std::max(std::max(width, height), 2) + draw(random, 50);
+        // Any row and column that keep the frame on the square, the last ones included.
+        const int top = draw(random, side - height + 1);
+        const int left = draw(random, side - width + 1);
+        const Square square{side, top, left};
+        SCOPED_TRACE("side " + std::to_string(side) + " at " + std::to_string(top) + ", " +
+                     std::to_string(left));
+        const Picture expected = pictureOn(pattern, square);
+        expectReadAnyAs(writeMap(pattern, square), expected, World{WORLD_TORUS, side, 0, 0});
+        expectReadAnyAs(writeNiveau(pattern, square), expected, World{WORLD_BOUNDED, side, 0, 0});
+    }
+}
+
+TEST(RoundTrip, RleInAWorld)
+{
+    std::mt19937 random(34567);
+    for (const WorldKind kind : {WORLD_TORUS, WORLD_BOUNDED}) {
+        for (int round = 0; round < 20; ++round) {
+            const int width = 1 + draw(random, 60);
+            const int height = 1 + draw(random, 60);
+            const Picture picture = randomPicture(random, width, height);
+            Pattern pattern = patternOf(picture);
+            // Odd and even sides both occur: the file's coordinates start at -(side / 2), which
+            // the writer and the reader must round alike.
+            const int side = std::max(width, height) + draw(random, 50);
+            const int top = draw(random, side - height + 1);
+            const int left = draw(random, side - width + 1);
+            pattern.world = World{kind, side, top, left};
+            const std::string text = writeRle(pattern);
+            SCOPED_TRACE(text);
+            expectReadAnyAs(text, picture, pattern.world);
+        }
+    }
+}
+
+TEST(RoundTrip, DeadMarginsAreCropped)
+{
+    std::mt19937 random(67890);
+    for (int round = 0; round < 20; ++round) {
+        const int width = 1 + draw(random, 60);
+        const int height = 1 + draw(random, 60);
+        const Picture picture = randomPicture(random, width, height);
+        // At least one dead row or column on each of the four sides.
+        const int side = std::max(width, height) + 2 + draw(random, 20);
+        const int top = 1 + draw(random, side - height - 1);
+        const int left = 1 + draw(random, side - width - 1);
+        Pattern framed = patternOf(pictureOn(patternOf(picture), Square{side, top, left}));
+        SCOPED_TRACE("side " + std::to_string(side) + " at " + std::to_string(top) + ", " +
+                     std::to_string(left));
+        const World none{WORLD_NONE, 0, 0, 0};
+        expectReadAnyAs(writeRle(framed), picture, none);
+        expectReadAnyAs(writeCells(framed, "p"), picture, none);
+        // In a world the cells stay where they are, so the cropped frame starts further in.
+        framed.world = World{WORLD_TORUS, side + 7, 3, 4};
+        expectReadAnyAs(writeRle(framed), picture,
+                        World{WORLD_TORUS, side + 7, 3 + top, 4 + left});
+    }
+}
+
+// The values of a whole square with pattern placed on it, 0 for a dead cell. Unlike a picture it
+// tells 2 from 12 and -1 from -2.
+std::vector<std::vector<int>> boardOf(const Pattern& pattern, const Square& square)
+{
+    std::vector<std::vector<int>> board(square.side, std::vector<int>(square.side, 0));
+    for (std::size_t i = 0; i < pattern.cells.size(); ++i) {
+        const Cell& cell = pattern.cells[i];
+        board.at(cell.row + square.top).at(cell.column + square.left) = cellValue(pattern, i);
+    }
+    return board;
+}
+
+TEST(RoundTrip, LevelsOfOtherValues)
+{
+    std::mt19937 random(56789);
+    for (int round = 0; round < 20; ++round) {
+        const int width = 1 + draw(random, 60);
+        const int height = 1 + draw(random, 60);
+        const int side = std::max(std::max(width, height), 2) + draw(random, 20);
+        const int top = draw(random, side - height + 1);
+        const int left = draw(random, side - width + 1);
+        const Square square{side, top, left};
+        Pattern pattern{width, height, {}, {}};
+        // The first cell is never 0 or 1, so each level has a value to keep or to refuse.
+        addCell(pattern, 0, 0, 10);
+        for (int i = 1; i < width * height; ++i) {
+            const int value = draw(random, 21) - 10;
+            if (value != 0) {
+                addCell(pattern, i / width, i % width, value);
+            }
+        }
+        SCOPED_TRACE("side " + std::to_string(side) + " at " + std::to_string(top) + ", " +
+                     std::to_string(left));
+        const std::string text = writeNiveau(pattern, square);
+        const Parsed kept = parseAny(text);
+        ASSERT_TRUE(kept.ok) << placeOf(kept.failure);
+        EXPECT_EQ(boardOf(kept.pattern, Square{side, 0, 0}), boardOf(pattern, square));
+        expectWorld(kept.pattern.world, World{WORLD_BOUNDED, side, 0, 0});
+        // Only dead cells come before the 10, so it is the value that the refusal names.
+        const Parsed refused = parseText(text, [](Source& s, Pattern& p, Failure& f) {
+            return readPattern(s, false, p, f);
+        });
+        ASSERT_FALSE(refused.ok);
+        EXPECT_EQ(refused.failure.message,
+                  "the cell at row " + std::to_string(top) + ", column " + std::to_string(left) +
+                      " holds 10: only a level (--to niveau) keeps values other than 0 and 1");
     }
 }
 
